The tween tests animate a lone root object, whose world and local values are the same. A move or rotation shortcut that worked in the wrong space would therefore still reach the expected numbers. We want tests that run world and local moves and rotations on an object under a moved and turned parent, so that mixing up the two spaces fails. They should also check that destroying the parent ends the move tween of its child, since a surviving tween would write through a freed transform. Engine code stays as it is.

The fixture creates one object called "moved", takes its transform and places it at (1, 2, 3). Nothing in `SetUp` gives that object a parent, so it is a root. For a root, `position()` and `localPosition()` return the same vector, and `rotation()` and `localRotation()` the same rotation. The shortcuts, however, come in pairs that differ only in the space they work in, such as `DOMove` and `DOLocalMove`, or `DORotate` and `DOLocalRotate`. On this object a local shortcut that wrote the world value would be indistinguishable from a correct one.

The object therefore needs a parent whose pose separates the two spaces. A parent that is only moved would separate the positions but not the rotations, so I want it turned as well. I choose position (10, 0, 0) and 90 degrees about y. That turn maps local +z to world +x and local +x to world -z, which keeps the expected numbers easy to work out by hand. The local position (1, 2, 3) becomes (13, 2, -1) in the world.

I put this into a helper, `AttachToParent`, rather than into `SetUp`. If every test got the parent, values that are now the same in both spaces would change, and existing expectations would probably have to be rewritten. With the helper, a test opts in and the others keep the root object. The helper passes false for `worldPositionStays`, so the local pose is kept and the world pose follows from the parent. It returns the parent because the lifetime test needs something to destroy.

For the moves, take `DOMoveX` to 0 from the start pose. The correct result is (0, 2, -1) in the world. If the shortcut wrote the local x instead, the local position would be (0, 2, 3), which is (13, 2, 0) in the world, and the check would fail. On the root object, both versions end at (0, 2, 3) and nobody notices. The full moves use the same end value, (4, 5, 6), in both spaces. `DOLocalMove` starts when the world position is already (4, 5, 6), so a version that confused the spaces would not move at all and would leave the local position at (-6, 5, -6).

The moves run one after another on the same transform, without a reset between them. That is safe because each tween lasts 0.1 s and five frames of `kFrame` cover it, and a tween that has completed is killed by default. The last one, `DOLocalMoveX` to 0, starts from local (4, 5, 6) and must end at (0, 5, 6), so it also shows that the other two local axes are kept.

The rotations follow the same idea with 30 degrees about y as the common end. If `DORotate` wrote the local rotation, the world angle would be 120 degrees instead of 30, which is the parent's 90 degrees too much. The tolerance needs some thought, though. World rotations now go through the parent's quaternion, and an angle between two nearly equal quaternions probably magnifies rounding error, since it comes from a dot product close to 1. I therefore allow one degree, which is still far below the error of 90 degrees that the test looks for.

The parent also opens a lifetime case. `Destroy` frees an object together with its children, and a shortcut links its tween to the object it animates, not to that object's parent. So the link has to work when the child is freed only as part of its parent. The test starts a one-second move on the child, steps one frame, destroys the parent and steps three more. The objects are freed at the end of the first of those three frames, so the other two would write through the freed transform if the move had survived.

In that test I check that the handle is inactive and that no tween is left, and I do not check `OnKill`. Whether the callback fires depends on how the child is torn down, and the point here is only that the tween ends. The comment at the top of the file also has to mention the parent, because it describes the object as if it always stood alone.

@@ -1,7 +1,8 @@
 /*
  * Runs Transform shortcuts such as DOMove and DORotate on a real object and checks the values they
  * reach, then checks that freeing the object ends the tweens that write to it. The fixture creates
- * one object at (1, 2, 3), and that position shows whether untouched axes were kept. The lifetime
+ * one object at (1, 2, 3), and that position shows whether untouched axes were kept. Some tests
+ * put it under a moved and turned parent, where world and local values differ. The lifetime
  * tests rest on the link between a tween and its object: a shortcut makes the link itself, while a
  * plain tween needs SetLink. Freeing the object kills the linked tweens, so no later step writes
  * through the freed transform.
@@ -36,6 +37,15 @@
         transform->SetPosition({1.0f, 2.0f, 3.0f});
     }
     void TearDown() override { ResetGlobalState(); }
+
+    // Puts the object under a new parent at (10, 0, 0) that is turned by 90 degrees about y. The
+    // local pose is kept, so local (1, 2, 3) becomes (13, 2, -1) in the world.
+    GameObject* AttachToParent() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Quaternion::Euler(0, 90, 0));
+        transform->SetParent(parent->transform(), false);
+        return parent;
+    }
 
     // These are plain pointers to an object the engine frees. After a test destroys it, neither
     // may be used.
@@ -111,6 +121,36 @@
     }
 }
 
+TEST_F(TransformTweenTest, MovesUnderAParentTellWorldFromLocal) {
+    AttachToParent();
+    // Each move starts where the last one ended. The full moves share one end value, so a shortcut
+    // that worked in the wrong space would end somewhere else.
+    DOMoveX(transform, 0.0f, 0.1f);
+    MainLoop::Step(5, kFrame);
+    ExpectVector(transform->position(), {0.0f, 2.0f, -1.0f});
+    DOMove(transform, {4.0f, 5.0f, 6.0f}, 0.1f);
+    MainLoop::Step(5, kFrame);
+    ExpectVector(transform->position(), {4.0f, 5.0f, 6.0f});
+    DOLocalMove(transform, {4.0f, 5.0f, 6.0f}, 0.1f);
+    MainLoop::Step(5, kFrame);
+    ExpectVector(transform->localPosition(), {4.0f, 5.0f, 6.0f});
+    DOLocalMoveX(transform, 0.0f, 0.1f);
+    MainLoop::Step(5, kFrame);
+    ExpectVector(transform->localPosition(), {0.0f, 5.0f, 6.0f});
+}
+
+TEST_F(TransformTweenTest, RotationsUnderAParentTellWorldFromLocal) {
+    AttachToParent();
+    // The wrong space would miss by the parent's 90 degrees, so one degree is strict enough and
+    // leaves room for the rounding of the parent's rotation.
+    DORotate(transform, {0.0f, 30.0f, 0.0f}, 0.1f);
+    MainLoop::Step(5, kFrame);
+    EXPECT_LT(Quaternion::Angle(transform->rotation(), Quaternion::Euler(0, 30, 0)), 1.0f);
+    DOLocalRotate(transform, {0.0f, 30.0f, 0.0f}, 0.1f);
+    MainLoop::Step(5, kFrame);
+    EXPECT_LT(Quaternion::Angle(transform->localRotation(), Quaternion::Euler(0, 30, 0)), 1.0f);
+}
+
 TEST_F(TransformTweenTest, EulerBeyond360PassesThroughTheMiddleAngle) {
     // The start and end orientations are equal, so blending between the two rotations would not
     // turn the object at all. Half of 0.2 s with linear easing has to show 180 degrees, which
@@ -150,6 +190,18 @@
     MainLoop::Step(2, kFrame);  // nothing may touch the freed transform
 }
 
+TEST_F(TransformTweenTest, DestroyingTheParentKillsTheTweensOfItsChild) {
+    GameObject* parent = AttachToParent();
+    TweenHandle move = DOMove(transform, {9.0f, 9.0f, 9.0f}, 1.0f);
+    MainLoop::Step(1, kFrame);
+    // The child is freed with its parent at the end of the next frame. The two frames after that
+    // would write through the freed transform if the move had survived.
+    Destroy(parent);
+    MainLoop::Step(3, kFrame);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(TransformTweenTest, ObjectFreedFromInsideATweenCallbackIsSafe) {
     bool killed = false;
     DOMove(transform, {9.0f, 9.0f, 9.0f}, 1.0f).OnKill([&] { killed = true; });
